The splash paints its title at 38 pixels and its release date and author at 16 pixels, whatever the size of the picture. On a small logo the date and the author can run into each other, and a long product name can wrap down over them or be cut off. The texts should adapt to the picture. The title should get smaller, down to a readable minimum, and stay clear of the bottom texts. The author should move above the date when both do not fit side by side, and an overlong bottom text should shrink, then end in an ellipsis. Texts that already fit should look as they do today.

The text painting in DrawTexts assumes a generous picture. The title is set in "Times New Roman" at 38 pixels and the release date and author in "Tahoma" at 16 pixels, and neither size depends on Image. The design size is 512 by 384, but the picture may also come from a logo, so it can be much smaller than that. Nothing in the present lines measures a text before drawing it.

The bottom texts are the clearest problem. The release date and the author are both drawn into the same rectangle, Bottom, one aligned left and the other right. No code checks that their widths together stay below the width of Bottom, which is the image width minus 19. When they do not, the two strings are painted over each other and neither can be read well.

The title has two problems of its own. Its rectangle is the whole image less 16 pixels on every side, so its lower end reaches into Bottom, and a name that wraps onto enough lines covers the date and the author. Because the flags do not include Qt::TextDontClip, QPainter also clips whatever passes the rectangle, so a single word wider than the rectangle loses its end.

A picture of 200 by 200 shows this in numbers. Bottom starts at x 9 and is 181 pixels wide, so it ends just before x 190. Suppose the date measures 85 pixels and the author text 110 at the 16 pixel size. The date then covers x 9 to 93 and the author x 80 to 189, which gives 14 columns where both are painted. With the new lines the sum is 85 plus a gap of 12 plus 110, which is 207 and more than 181, so the author goes to a row of its own above the date.

On the same picture the title rectangle runs from y 16 to y 183, while Bottom covers y 171 to 190. Suppose the line height at 38 pixels is 43 and the name wraps onto four lines. That needs 172 pixels, so today the last line runs through the row of the date and is clipped at y 183. With the captions on two rows, the author's row starts at y 151, and the title now has y 16 to 150, which is 135 pixels. The font is reduced until the wrapped name fits in that height and in the width of 168.

On the 512 by 384 picture the same bottom texts stay as they are. Bottom is 493 pixels wide there, 207 is well below it, and both remain in one row at 16 pixels. A title of one or two lines at 38 pixels also fits above the row, so its first attempt succeeds and it is drawn with the same font at the same top left corner. I want this property, because an ordinary splash should not change its look.

I considered scaling both font sizes in proportion to the picture. That would be shorter, but it would change every splash whose picture is not exactly the design size, including those where the texts fit well. It would also not guarantee anything, because a long product name can overflow a picture of the design size too. Measuring the actual text answers the actual question, so I prefer it.

For the measuring I use one helper, FittingFont, which tries pixel sizes downwards and returns the first that satisfies a condition passed to it. The title needs a condition on both width and height after word wrapping, while the captions need only widths, so a callable is a better parameter than a rectangle. If no larger size fits, the helper returns the least size without testing it. At most 22 sizes lie between 38 and 16, and this happens once per built picture, so a plain loop is enough.

For the bottom texts I choose a second row before smaller letters. Reducing 16 pixel letters until two strings share 181 pixels would soon make them hard to read, and moving one string up costs only 20 pixels of height. The date keeps its place at the bottom left and the author keeps the right edge. Only when one of them is too wide for a row by itself does the common font shrink, down to 11 pixels. If the text is still too wide then, elidedText ends it in an ellipsis, so the reader can tell that something is left out.

The order of the work matters. The title may only use the space above the captions, so their layout has to be known before the title is measured. LayOutCaptions therefore computes strings, font and places first and paints nothing. AuthorPlace is either the bottom row or the row above it, so its top is always the upper limit of the captions, and the title rectangle ends one pixel above that.

Several combinations of missing texts need care. If there is no release date or no author, the extra row would be wasted, so the author moves up only when both strings are present. If both are missing, the title keeps the whole rectangle it has today. An empty author is still not drawn, and the "by " in front of the name is still added only when there is one.

I measure with QFontMetricsF rather than QFontMetrics. The integer class rounds an advance, so a text of 181.3 pixels would count as 181 and pass the width test, while elidedText works with the exact width and could then shorten it. With the floating point class the test and the elision use the same width, and a text that passes the test stays whole. The title uses the same flags for measuring and for drawing, so the line breaks that are measured should be the ones that are painted.

One limit remains by design. A title that is too large even at 16 pixels is still clipped to its rectangle, as it is today, because smaller letters would hardly be legible over a picture. Since the rectangle now ends above the captions, such a title no longer covers the date and the author. The shadow is still offset by two pixels in both directions, and the captions are painted after the title, so the slight reach of the shadow beyond its place does not hide them.

A test should show the splash with a small logo and with the generated picture, and look at the painted image. The GUI test already drives the splash through ShowSplash and Splash, so it is a natural place for this. The useful checks are that a wide picture keeps both captions in the bottom row, and that a narrow one has author pixels in the row above and none over the date. The texts come from GetProjectInfo, so a test probably has to vary the logo's size rather than the strings. Its expectations should come from measured widths and not from fixed coordinates, because the fonts installed on a machine decide the advances.

@@ -1,7 +1,8 @@
 /*
  * Shows a splash window: a logo from the graphics folder, or a generated gradient when none loads,
- * is scaled to at most half the work area, and the product texts are painted onto it. A 40 ms
- * timer drives the states through Tick: two seconds shown, then a fade over 1.5 s, then close.
+ * is scaled to at most half the work area, and the product texts are painted onto it, smaller or on
+ * an extra row where the picture leaves them too little room. A 40 ms timer drives the states
+ * through Tick: two seconds shown, then a fade over 1.5 s, then close.
  * Clicks, a mouse move, the quit event, HideSplash and a first close all lead to StartFading. Only
  * a close while fading really closes and deletes the window. HoldsCursor pairs the busy cursor of
  * ShowSplash with exactly one release.
@@ -9,6 +10,7 @@
 #include "framework/shell/uSplash.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -39,6 +41,14 @@
 constexpr qint64 FadeMilliseconds = 1500;
 constexpr int DesignWidth = 512;
 constexpr int DesignHeight = 384;
+// Font sizes in pixels: the normal one, used wherever the text fits, and the smallest one tried.
+constexpr int TitlePixels = 38;
+constexpr int LeastTitlePixels = 16;
+constexpr int CaptionPixels = 16;
+constexpr int LeastCaptionPixels = 11;
+// The height of a row at the bottom, and the space kept between two texts that share one.
+constexpr int CaptionHeight = 20;
+constexpr int CaptionGap = 12;
 
 // Without a primary screen, a 1024 x 768 area is assumed, giving 512 x 384.
 QSize HalfWorkArea() {
@@ -102,12 +112,59 @@
   return Font;
 }
 
+// The largest font of the family, from Pixels downwards, whose metrics satisfy Fits; the one of
+// Least pixels when no larger one does.
+template <class TFits>
+QFont FittingFont(const char* Family, int Pixels, int Least, TFits Fits) {
+  for (; Pixels > Least; --Pixels) {
+    const QFont Font = PixelFont(Family, Pixels);
+    if (Fits(QFontMetricsF(Font))) return Font;
+  }
+  return PixelFont(Family, Least);
+}
+
 std::string ReleaseDate() {
   const std::string Release = GetProjectInfo(piRelease);
   if (Release.empty()) return {};
   // Parse errors are discarded: a release text that gives no date above 0 is shown as it stands.
   const TDateTime Date = ParseDate(Release, 0, [](const std::string&, TMessageLevel) {});
   return Date > 0 ? FormatDate(Date, nsLocale) : Release;
+}
+
+// The texts at the bottom of the picture, as they are drawn, with their common font and places.
+struct TCaptions {
+  QString Release;
+  QString Author;
+  QFont Font;
+  QRect ReleasePlace;
+  // The same row as ReleasePlace or the one above it, never lower.
+  QRect AuthorPlace;
+
+  bool Empty() const { return Release.isEmpty() && Author.isEmpty(); }
+};
+
+TCaptions LayOutCaptions(QSize Size) {
+  TCaptions Result;
+  Result.Release = QString::fromStdString(ReleaseDate());
+  const std::string Author = GetProjectInfo(piAuthor);
+  if (!Author.empty()) Result.Author = QString::fromStdString("by " + Author);
+  const QRect Bottom(9, Size.height() - 9 - CaptionHeight, Size.width() - 19, CaptionHeight);
+  Result.ReleasePlace = Bottom;
+  Result.AuthorPlace = Bottom;
+  // Two texts too wide for one row get a row each at the normal size, rather than smaller letters.
+  const QFontMetricsF Normal(PixelFont("Tahoma", CaptionPixels));
+  const double Together = Normal.horizontalAdvance(Result.Release) + CaptionGap + Normal.horizontalAdvance(Result.Author);
+  if (!Result.Release.isEmpty() && !Result.Author.isEmpty() && Together > Bottom.width())
+    Result.AuthorPlace.translate(0, -CaptionHeight);
+  Result.Font = FittingFont("Tahoma", CaptionPixels, LeastCaptionPixels, [&](const QFontMetricsF& Metrics) {
+    return Metrics.horizontalAdvance(Result.Release) <= Bottom.width() &&
+           Metrics.horizontalAdvance(Result.Author) <= Bottom.width();
+  });
+  // Shortens only a text that is too wide even in the smallest font.
+  const QFontMetricsF Chosen(Result.Font);
+  Result.Release = Chosen.elidedText(Result.Release, Qt::ElideRight, Bottom.width());
+  Result.Author = Chosen.elidedText(Result.Author, Qt::ElideRight, Bottom.width());
+  return Result;
 }
 
 // The texts over the background, each with a soft shadow.
@@ -120,16 +177,24 @@
     Painter.setPen(Color);
     Painter.drawText(Place, Flags, Text);
   };
-  Painter.setFont(PixelFont("Times New Roman", 38));
-  Shadowed(Image.rect().adjusted(16, 16, -16, -16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-           QString::fromStdString(GetProjectInfo(piProductName) + " " + GetProjectInfo(piProductVersion)),
-           QColor(255, 236, 160));
-  Painter.setFont(PixelFont("Tahoma", 16));
-  const QRect Bottom(9, Image.height() - 9 - 20, Image.width() - 19, 20);
-  Shadowed(Bottom, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(ReleaseDate()), Qt::white);
-  const std::string Author = GetProjectInfo(piAuthor);
-  if (!Author.empty())
-    Shadowed(Bottom, Qt::AlignRight | Qt::AlignBottom, QString::fromStdString("by " + Author), Qt::white);
+  // The captions are laid out first, since the title may only use the room above them.
+  const TCaptions Captions = LayOutCaptions(Image.size());
+  QRect TitlePlace = Image.rect().adjusted(16, 16, -16, -16);
+  if (!Captions.Empty()) TitlePlace.setBottom(Captions.AuthorPlace.top() - 1);
+  const int TitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QString Title =
+      QString::fromStdString(GetProjectInfo(piProductName) + " " + GetProjectInfo(piProductVersion));
+  // The width is tested too: a single long word does not wrap and would be cut off.
+  const auto TitleFits = [&](const QFontMetricsF& Metrics) {
+    const QRectF Needed = Metrics.boundingRect(TitlePlace, TitleFlags, Title);
+    return Needed.width() <= TitlePlace.width() && Needed.height() <= TitlePlace.height();
+  };
+  Painter.setFont(FittingFont("Times New Roman", TitlePixels, LeastTitlePixels, TitleFits));
+  Shadowed(TitlePlace, TitleFlags, Title, QColor(255, 236, 160));
+  Painter.setFont(Captions.Font);
+  Shadowed(Captions.ReleasePlace, Qt::AlignLeft | Qt::AlignBottom, Captions.Release, Qt::white);
+  if (!Captions.Author.isEmpty())
+    Shadowed(Captions.AuthorPlace, Qt::AlignRight | Qt::AlignBottom, Captions.Author, Qt::white);
   // A thin frame, light above and left, dark below and right.
   Painter.setPen(QColor(255, 255, 255, 96));
   Painter.drawLine(0, 0, Image.width() - 1, 0);
